In the Scanner menu, each of the Start, Stop and Start timer entries is tied to its tool bar button in two separate places: one for triggering the button and one for copying its enabled state. If the two pairings drift apart, an entry can look enabled for the wrong button. State each pairing once, and keep captions, order and behaviour as they are.

`BuildScannerMenu` creates three entries that forward to the tool bar: `scanner_start_`, `scanner_stop_` and `scanner_start_timer_` each trigger the matching `tool_bar_` action. The enabled state is handled further down, in the handler for the menu's `aboutToShow`, where three `setEnabled` calls name the same entries and the same buttons again. So each pairing is written twice, and nothing checks that the two agree. A new entry without its `setEnabled` line would stay enabled whatever its button says, and a line that names the wrong button would still compile.

I want one helper that takes the menu, the caption and the button, adds the entry, and connects the copying of the enabled state in the same step. It sits next to `AddMenu` in the unnamed namespace, because it needs nothing from the window beyond its arguments. The handler in `BuildScannerMenu` then keeps only what concerns the toggles and the "Accept changed volume" submenu. I considered a loop over entry and button pairs inside that handler, but it would still list every pair a second time, which is the actual problem. Following the button's `changed` signal would also remove the repetition, but it would update the entries while the menu is closed or already open. Today the state is copied only as the menu opens, and I keep that timing.

The order of work at opening does not change in any way that matters. Qt calls slots in the order in which they were connected, and the helper's connections are made before the remaining handler is connected. The three entries therefore still get their state first, then `ShowValues` runs, and then the accept submenu is filled. The entry is the context object of its connection, so the connection ends with the entry. The lambda holds the button pointer itself, which is safe as long as the tool bar's actions exist whenever the menu can open. The present handler relies on the same thing through `tool_bar_`.

Suppose `start()` and `start_timer()` are disabled and `stop()` is enabled when the menu opens. The present lines set the entries to false for Start, true for Stop and false for Start timer. With the helper, three small handlers give the same three values. If `start()` becomes enabled while the menu stays open, the Start entry remains disabled until the next opening, both before and after. Choosing Stop calls `trigger` on `tool_bar_->stop()` in both versions.

The three members still receive their entries, because the window's class declares them and other code may read them; whether any does still has to be checked. No header has to change. A test should set the three buttons to differing states, emit `aboutToShow` on the Scanner menu and compare each entry with its own button, then flip the states and repeat. It should also trigger each entry and see that only the matching button fires, which pins down both halves of the pairing.

@@ -40,6 +40,15 @@
   QMenu* menu = bar->addMenu(caption);
   menu->setObjectName(name);
   return menu;
+}
+
+// Adds an entry that stands for a tool bar button: it triggers the button, so both run the same
+// code. Its enabled state is copied from the button only as the menu opens.
+QAction* AddButtonEntry(QMenu* menu, const char* caption, QAction* button) {
+  QAction* entry = menu->addAction(caption, button, &QAction::trigger);
+  QObject::connect(menu, &QMenu::aboutToShow, entry,
+                   [entry, button] { entry->setEnabled(button->isEnabled()); });
+  return entry;
 }
 
 }  // namespace
@@ -112,12 +121,10 @@
 
 void TMainWindow::BuildScannerMenu() {
   QMenu* scanner = AddMenu(menuBar(), "&Scanner", "MenuScanner");
-  // Each scanner entry triggers the matching tool bar action, so both run the same code. Their
-  // enabled state is copied from the tool bar only as the menu opens.
-  scanner_start_ = scanner->addAction("&Start", tool_bar_->start(), &QAction::trigger);
-  scanner_stop_ = scanner->addAction("&Stop", tool_bar_->stop(), &QAction::trigger);
-  scanner_start_timer_ =
-      scanner->addAction("Start &timer", tool_bar_->start_timer(), &QAction::trigger);
+  // Added before the connection below, so their state is set first as the menu opens.
+  scanner_start_ = AddButtonEntry(scanner, "&Start", tool_bar_->start());
+  scanner_stop_ = AddButtonEntry(scanner, "&Stop", tool_bar_->stop());
+  scanner_start_timer_ = AddButtonEntry(scanner, "Start &timer", tool_bar_->start_timer());
   scanner->addSeparator();
   scanner->addAction(toggles_->start_at_login());
   scanner->addAction(toggles_->close_when_done());
@@ -125,9 +132,6 @@
   scanner->addSeparator();
   QMenu* accept = AddMenu(scanner, "&Accept changed volume", "MenuAcceptVolume");
   connect(scanner, &QMenu::aboutToShow, this, [this, accept] {
-    scanner_start_->setEnabled(tool_bar_->start()->isEnabled());
-    scanner_stop_->setEnabled(tool_bar_->stop()->isEnabled());
-    scanner_start_timer_->setEnabled(tool_bar_->start_timer()->isEnabled());
     toggles_->ShowValues();
     FillMirrorEntries(accept, DestinationEntries(*mappings_),
                       [this](const std::string& destination) { AcceptVolume(destination); });
